The validation test stops too early in both directions. When a save is refused, it confirms that the files are untouched but never that the team can be put right and saved from the same window. When a save is let through, it only checks that the two data files differ somehow, so a write to the wrong player or team would pass. Each round should pin down what reaches the disk, show that a refused team saves cleanly once its fault is undone, and confirm the result in the reopened league. Answering No to the second goalie warning should be covered too.

The validation test runs a table of cases, and each round makes one edit, calls `SaveChanges` and then branches on `c.saved`. In the refused branch it compares TEAMV3.DAT and PLAYERV2.DAT with the copies taken before the edit, and the round is over. In the saved branch it joins the two files and uses `EXPECT_NE` against the joined old bytes. Both branches leave a question open.

The saved branch is the weaker of the two. `EXPECT_NE` is satisfied by any difference at all. Take the case where a goalie is benched and both warnings are answered Yes. The right outcome is that his Inactive byte goes from 0 to 1 and no other byte of the player file moves. If the save set that byte for the next player instead, the files would still differ and the present check would pass. A write that damaged another team's record would pass as well.

The refused branch proves that nothing was written, but a user who is refused does not stop there. He corrects the fault and saves again. A refusal that left some state behind, such as a stale mark on a box or a stale total, would block that second save, and the round would never notice because it closes the window first.

To undo an edit the test has to know what the edit was. The cases hold their edits as `std::function` objects, so the loop cannot look inside them. I could give every `Case` a second function that reverses the first, but then each entry carries two halves that must be kept in step, and a new case could easily forget one. The edits go through `setBox` and `toggleActive` anyway, so it is simpler to let these two helpers remember what they change.

For boxes I keep a map from the object name to the text shown before the first change. `emplace` does nothing when the name is already there, so a box set twice still keeps its first text. If a defence box shows 10 and the edit makes it 11, the map holds 10, and taking the edit back writes 10 again. The names are stored as `QString`, because a `const char*` that comes from `qPrintable` would dangle once the statement ends.

For players I keep a vector of record numbers whose Active box stands other than it did when the team was shown. `toggleActive` removes the number if it is already in the vector and appends it otherwise. With players 5 and 21 flipped once each, the vector holds 5 and 21. After both are flipped back it is empty, and an empty vector is the right description of a roster with no net change.

Taking back runs through the players in reverse. When a line player is benched and a spare is called up, undoing in the original order would bring the first man back while the spare is still active, so the roster would briefly hold one active player more than at the start. In reverse order the spare leaves first. The loop works on a copy, since `toggleActive` changes the vector while the loop runs. A loop that simply ran until the vector is empty would never end if a player's row could not be found.

These records must not leak from one round into the next. Clearing them at the end of each loop would mean touching every looping test and relying on future ones to do the same. `showTeam` is the better place, because the records describe edits of the team on show, and showing a team starts them afresh. The other tests then need no change, even though they use the same helpers.

With this in place the refused branch can go on. It clears the recorded dialogs, takes the edit back and calls `SaveChanges` again with no answer queued. The refused cases set neither ignore option, so the second save faces the same validation as the first. It must ask nothing and leave `teamDirty` false. The untouched team ought to be valid, because the two goalie warnings are the only messages expected when a goalie is benched and no option is on.

The file checks can then be shared by both branches. The expected player file is the old one with the Inactive byte inverted for every number still in `flipped`. For a saved goalie case that is one byte, for the benched line player it is two, and for a refused edit that was taken back it is none. This is an exact comparison, so a flag written to the wrong player fails the round. The existing `EXPECT_NE` stays, since it still says that the edit itself was written.

I am more careful with the team file. The padding behind each text field matters byte for byte, and I do not want to assume how an unchanged field is written back in every case. So I put the old record of the shown team back into the saved file with `withTeam` and expect the old file. That pins down every byte outside this record. The record's own content is covered, for the box that was edited, by reading it back.

Reading back means closing the window, starting it again on the same folder and showing the team. Every box that was set must show the text it had before closing, and every player who was flipped must have the Active state that the expected Inactive byte implies. The list of touched players has to be copied straight after the edit, because taking it back empties `flipped`. The box texts have to be collected before `showTeam` clears the map. The first window must still go while `turns` exists, and it does.

The table itself also lacks one refusal. It has both warnings answered Yes and the first answered No, but not the second answered No. I add that case with the answers Yes and No, both messages in order, nothing saved and the roster tab current. The first warning already turns to that tab, and the goalie warning concerns the same page, so the window should probably stay there. This is the refusal most likely to go wrong, because part of the validation has already been accepted when it comes.

No program code has to change, and no existing expectation is dropped or loosened. The cost is a second start of the window in each round, which I accept because only a fresh read shows that the bytes mean what the user entered. `std::erase` on a vector needs C++20, and the fixture probably relies on that already with its designated initializers for the demo league options. The map and the vector get their own includes, so the file does not lean on another header for them.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace std::string_literals;
 using vkr::ui::Answer;
@@ -36,6 +38,10 @@
     // Chooses team record recNo in the team code list, which shows it.
     void showTeam(int recNo)
     {
+        // Both describe the edits of the team on show, so every showing starts them afresh and no
+        // round sees those of the round before.
+        oldTexts.clear();
+        flipped.clear();
         w->teamEditor()->cmbCode()->setCurrentIndex(w->teamEditor()->cmbCode()->findData(recNo));
         // A failed ASSERT leaves only this helper, not the test that called it. A recNo missing
         // from the list gives findData's -1, which selects nothing, and is caught here.
@@ -101,11 +107,35 @@
         const int recNo = roster().row(gridRow).recNo();
         w->teamEditor()->rosterPage()->rosterGrid()->setCurrentGridRow(gridRow);
         w->teamEditor()->rosterPage()->ToggleRosterPlayerActive();
+        // A player flipped a second time stands as he did at first and leaves the list.
+        if (std::erase(flipped, recNo) == 0)
+            flipped.push_back(recNo);
         return recNo;
     }
-    void setBox(const char* name, const QString& text) { child(name)->setText(text); }
+    void setBox(const char* name, const QString& text)
+    {
+        QLineEdit* box = child(name);
+        // emplace leaves an entry that is there already alone, so a box set twice keeps the text
+        // it had before the first edit.
+        oldTexts.emplace(name, box->text());
+        box->setText(text);
+    }
     // Blank or non-numeric text counts as 0.
     int boxNumber(const char* name) const { return child(name)->text().trimmed().toInt(); }
+    // Undoes what setBox and toggleActive did since the team was shown.
+    void takeBackEdits()
+    {
+        for (const auto& [name, text] : oldTexts)
+            child(name)->setText(text);
+        // A copy, because toggleActive takes each player off the list. Backwards, so that a
+        // player called up goes out before the one benched for him comes in again.
+        const std::vector<int> players = flipped;
+        for (auto it = players.rbegin(); it != players.rend(); ++it)
+            toggleActive(rowOfPlayer(*it));
+    }
+
+    std::map<QString, QString> oldTexts;  // by objectName, the text before setBox changed it
+    std::vector<int> flipped;  // record numbers whose Active box differs from when the team was shown
 };
 
 // Byte offset of player record recNo's Inactive byte in PLAYERV2.DAT.
@@ -285,7 +315,9 @@
 
 // Each case makes one edit, saves, and is checked for its messages, the tab and field it ends on,
 // and whether the files changed. The same edit is repeated with the ignore options to show that
-// they alone let it through.
+// they alone let it through. A refused edit is then taken back in the same window and the team
+// saved again, which must go through without a message. Each round ends on the league opened
+// again, which must show what the last save left.
 TEST_F(TeamSave, ValidationStopsOrAsksAndPointsAtTheFault)
 {
     struct Case {
@@ -418,6 +450,14 @@
         c.tab = vkr::PageRosterLines;
     }
     {
+        // The Yes to the first warning must not carry the save past the No to the second.
+        Case& c = add("benched goalie, second warning answered No", benchBackupGoalie);
+        c.answers = {Answer::Yes, Answer::No};
+        c.messages = fewer;
+        c.icon = Icon::Question;
+        c.tab = vkr::PageRosterLines;
+    }
+    {
         Case& c = add("benched goalie with Ignore Warnings", benchBackupGoalie);
         c.ignoreWarnings = true;
         c.saved = true;
@@ -431,7 +471,10 @@
         showTeam(ShownTeam);
         const std::string teamsBefore = file(dir, "TEAMV3.DAT");
         const std::string playersBefore = file(dir, "PLAYERV2.DAT");
+        const vkr::TeamRecord teamBefore = session->league().readTeam(ShownTeam);
         c.edit();
+        // Kept apart from flipped, which is empty again once the edit is taken back.
+        const std::vector<int> touched = flipped;
         ASSERT_TRUE(session->teamDirty());
         session->setOptions({false, c.ignoreWarnings, c.ignoreErrors});
         for (Answer a : c.answers)
@@ -481,8 +524,41 @@
         } else {
             EXPECT_EQ(file(dir, "TEAMV3.DAT"), teamsBefore);
             EXPECT_EQ(file(dir, "PLAYERV2.DAT"), playersBefore);
-        }
+            // The refused cases set no ignore option, so this save meets the same checks as the
+            // first one and passes only because the fault is gone.
+            dlg.clear();
+            takeBackEdits();
+            w->SaveChanges();
+            EXPECT_TRUE(dlg.asked().empty()) << dlg.messages().join("|").toStdString();
+            EXPECT_FALSE(session->teamDirty());
+        }
+
+        // With the shown team's old record put back, the team file must be the old one: no other
+        // record was written to.
+        EXPECT_EQ(withTeam(file(dir, "TEAMV3.DAT"), ShownTeam, teamBefore), teamsBefore);
+        // In the player file just the flags of the players still flipped are reversed; after an
+        // edit was taken back there are none.
+        std::string playersWant = playersBefore;
+        for (int recNo : flipped) {
+            char& inactive = playersWant[inactiveByte(recNo)];
+            inactive = inactive ? 0 : 1;
+        }
+        EXPECT_EQ(file(dir, "PLAYERV2.DAT"), playersWant);
+
+        // Read before the window closes and before showTeam forgets which boxes were edited.
+        std::map<QString, QString> textsWant;
+        for (const auto& [name, text] : oldTexts)
+            textsWant[name] = child(name)->text();
         // The window goes while turns still exists, since the connected lambda writes to it.
+        w.reset();
+        dlg.clear();
+        startOn(dir);
+        showTeam(ShownTeam);
+        for (const auto& [name, text] : textsWant)
+            EXPECT_EQ(child(name)->text(), text) << name.toStdString();
+        for (int recNo : touched)
+            EXPECT_EQ(roster().row(roster().findRecNo(recNo)).active, playersWant[inactiveByte(recNo)] == 0)
+                << "player record " << recNo;
         w.reset();
         dlg.clear();
     }
